The SeasonLoad tests check the built records too loosely. Player team labels, hitting rows and at-bats are compared for the first record alone, and team, player and pitching rows are not compared with what the retrievals read. An unsaved delete is checked by count, so losing the wrong pitching record would pass. Nothing covers a player and a hitting line added while a season is held, a shared load whose original holder lets go, or a take that follows a late build. Please pin these down, so that a page cannot show stale or mismatched records unnoticed.

The comparison with the season retrievals is the central check, and it is uneven. It compares the IDs of the four lists in order, but then looks only at `front()` for `teamAbbr`, for the hitting `row` and for `ab`. A load that labels the first player correctly and mislabels the second passes. So does a load that gives the first hitting record its own row object and gives the others a wrong one.

The row matters because a page writes its edits through it. Two records can agree on ID while one of them points at another stored row, and no ID comparison shows that. I therefore want the row objects of the teams, players, hitting and pitching lists compared position by position. The data layer's deletes of a team or a player also work on the record's own row, so teams and players deserve this check as much as the lines do.

`idsOf` already sets the pattern: it collects one property in list order and lets `EXPECT_EQ` compare the results. I add a sibling, `storedRowsOf`, which returns a `RowList` of the records' `row` pointers. Comparing pointers is the right test here, since the claim is that both sides hold the same object and not merely equal values. Extending `idsOf` to return pairs would mix two kinds of failure into one message.

For `teamAbbr` and `ab` I use plain loops over the positions, with the index streamed into the failure message. Each loop sits behind an `ASSERT_EQ` on the sizes, because a shorter list would otherwise be indexed past its end. The two `ASSERT_FALSE` checks on empty lists stay, since a loop over nothing proves nothing. The front record is still covered, because the loops start at position 0.

The sharing test sets `ab` to 40, takes again and expects a different pointer whose first hitting record holds 40. It does not say what becomes of `first`. Pages share these records, so a rebuild that changed them in place would alter what another page is showing. If the first line has 4 at-bats, `first` must still say 4 while `second` says 40. I read the value before the change and compare it afterwards.

The same test also stops before sharing resumes. Once `second` is built and held, and nothing else changes, another take should hand back `second`. An implementation that went back to offering `first` once `second` was built, or that stopped sharing after its first invalidation, passes the present lines. One more take, checked for `isShared()` and for the pointer, covers both cases.

The changes made in the tests are value edits and a delete, so no case adds a record. The new case builds the season, then adds a player and a hitting line through the league, stores them with `SavePlayerCD` and `SaveHittingGameCD`, and takes again. The second build must hold one more player and one more hitting record, including the two new IDs. The records held from before must not contain the new player.

I do not claim in that case that the additions are unsaved. The store calls are the data-access class's own, and whether they also write the file is not something this test needs to know. What counts is that the store has changed since the first build. Inserting a bare row through `managedContext` would need the entity name and every key spelled out, which would tie the test to details that belong elsewhere.

The test about forgotten records shows that nothing is shared once no one holds the result. Its counterpart is missing: a load that did find built records has to hold them itself. Otherwise a page could take a shared load, the page that had the records could close, and the worker would come back with nothing. `SeasonLoad` keeps the shared pointer as a member, so the contract is clear and only needs a test.

In that new case I build on the test's own thread, for the reason the neighbouring comment gives: a worker's task may hold its result for a moment longer. I then take a shared load, reset the original pointer, and raise `ab` by 5 on the row. With 4 at-bats at the taking, the row then says 9 and the load must still give 4, with the same hitting IDs.

The late build is the case I consider most likely to go wrong. `BuildsTheValuesAsTakenWhileTheMainThreadChangesRows` takes a load, adds 5 to the row and only then builds. The records rightly say `taken`, but they are finished after the store moved on. If they were filed under the time of building instead of the time of taking, the next take would share stale values. With 4 at-bats, a page would show 4 where the store says 9.

So while those records are still held, I take once more and expect `isShared()` to be false and the new build to give `taken + 5`. The `moment()` of each load fits here too. The old load's moment must differ from `TakenMoment::now()` after the change, and the new load's must equal it. A page can use that comparison to decide whether its records may still be installed, so both directions are worth a check.

The unsaved delete is checked only by `loadedPitcherGames.size() - 1`. Suppose the retrieval read pitching records P1, P2 and P3, and P1's row is deleted. A build giving P1 and P2 has the right size and passes today. I take the retrieved IDs, drop the first and compare the whole list, so only P2 followed by P3 passes. The size check stays, and the hitting IDs are compared as well, because editing `ab` should neither reorder nor lose a line.

For the unknown season, only the teams and hitting lists are checked for emptiness. I add the players and pitching lists, and the `seasonID`, which should be the one asked for. The comment at the top of the tests summarises what they cover, so it needs to mention added records, a shared load keeping what it found, and the moment of the taking. These expectations rest on the documented contract of `SeasonLoad`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * moment and then builds them into a SharedSeasonRecords, here on a QtConcurrent worker. The built
  * lists must match, ID by ID and in order, what the myCoreData season retrievals put into the
  * app-wide lists. A second take of the same season reuses the built records while they are still
- * held and the store is unchanged. An edit to a row makes the next take build afresh. Each build
- * holds the values as they were when taken, unsaved edits included.
+ * held and the store is unchanged, and a load that found them keeps them. An edit to a row or an
+ * added record makes the next take build afresh. Each build holds the values as they were when
+ * taken, unsaved edits included, and is never shared with a take made after a later change.
  */
 #include "SeasonLoad.h"
 
@@ -53,9 +54,18 @@
     return ids;
 }
 
+// Collects each record's own row object in list order: equal IDs alone do not show that two records
+// stand for the same stored row.
+template <class Record> RowList storedRowsOf(const std::vector<std::shared_ptr<Record>>& records) {
+    RowList rows;
+    for (const auto& record : records)
+        rows.push_back(record->row);
+    return rows;
+}
+
 // The records are built before the retrievals fill the app-wide lists, so the load cannot be
-// copying those lists. The front checks show that a player's team abbreviation and a hitting
-// record's own row object come through as well.
+// copying those lists. Beyond the IDs, every record's own row object, every player's team
+// abbreviation and every hitting record's at-bats must come through as well.
 TEST_F(SeasonLoadTest, BuildsWhatTheSeasonRetrievalsRead) {
     const SharedSeasonRecords records = builtOnWorker(SeasonLoad::take(league.season->ID));
     retrieveSeason();
@@ -65,11 +75,18 @@
     EXPECT_EQ(idsOf(records->players), idsOf(loadedPlayers));
     EXPECT_EQ(idsOf(records->hitting), idsOf(loadedHitterGames));
     EXPECT_EQ(idsOf(records->pitching), idsOf(loadedPitcherGames));
+    EXPECT_EQ(storedRowsOf(records->teams), storedRowsOf(loadedTeams));
+    EXPECT_EQ(storedRowsOf(records->players), storedRowsOf(loadedPlayers));
+    EXPECT_EQ(storedRowsOf(records->hitting), storedRowsOf(loadedHitterGames));
+    EXPECT_EQ(storedRowsOf(records->pitching), storedRowsOf(loadedPitcherGames));
     ASSERT_FALSE(records->players.empty());
-    EXPECT_EQ(records->players.front()->teamAbbr, loadedPlayers.front()->teamAbbr);
+    ASSERT_EQ(records->players.size(), loadedPlayers.size());
+    for (size_t at = 0; at < loadedPlayers.size(); ++at)
+        EXPECT_EQ(records->players[at]->teamAbbr, loadedPlayers[at]->teamAbbr) << "player " << at;
     ASSERT_FALSE(records->hitting.empty());
-    EXPECT_EQ(records->hitting.front()->row, loadedHitterGames.front()->row);
-    EXPECT_EQ(records->hitting.front()->ab, loadedHitterGames.front()->ab);
+    ASSERT_EQ(records->hitting.size(), loadedHitterGames.size());
+    for (size_t at = 0; at < loadedHitterGames.size(); ++at)
+        EXPECT_EQ(records->hitting[at]->ab, loadedHitterGames[at]->ab) << "hitting line " << at;
 }
 
 // The second take of an unchanged store hands back the very same pointer. Setting ab to 40 on a
@@ -81,12 +98,37 @@
     EXPECT_EQ(again.records(), first);
 
     retrieveSeason();
+    const qint64 before = first->hitting.front()->ab;
     loadedHitterGames.front()->row->setValue(QStringLiteral("ab"), qint64(40));
     const SeasonLoad afterChange = SeasonLoad::take(league.season->ID);
     EXPECT_FALSE(afterChange.isShared());
     const SharedSeasonRecords second = builtOnWorker(afterChange);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->hitting.front()->ab, 40);
+    // A page still showing the first records keeps their values, and later takes share the second.
+    EXPECT_EQ(first->hitting.front()->ab, before);
+    const SeasonLoad afterBuild = SeasonLoad::take(league.season->ID);
+    EXPECT_TRUE(afterBuild.isShared());
+    EXPECT_EQ(afterBuild.records(), second);
+}
+
+// A player and his hitting line are stored while the season's records are held. The next take builds
+// afresh and has both; the held records do not gain the player.
+TEST_F(SeasonLoadTest, BuildsThePlayerAndLineAddedSince) {
+    const SharedSeasonRecords before = builtOnWorker(SeasonLoad::take(league.season->ID));
+    const PlayerPtr player =
+        league.addPlayer(league.teams.front(), QStringLiteral("Ada"), QStringLiteral("Finch"));
+    const HitterGamePtr line = league.addHitting(league.games.front(), player, {.ab = 6, .h = 2});
+    db.SavePlayerCD(player);
+    db.SaveHittingGameCD(line);
+    const SeasonLoad load = SeasonLoad::take(league.season->ID);
+    EXPECT_FALSE(load.isShared());
+    const SharedSeasonRecords after = builtOnWorker(load);
+    EXPECT_EQ(after->players.size(), before->players.size() + 1);
+    EXPECT_TRUE(idsOf(after->players).contains(player->ID));
+    EXPECT_EQ(after->hitting.size(), before->hitting.size() + 1);
+    EXPECT_TRUE(idsOf(after->hitting).contains(line->ID));
+    EXPECT_FALSE(idsOf(before->players).contains(player->ID));
 }
 
 // The result is dropped at the end of the statement, so with nothing holding it the next take has
@@ -95,6 +137,24 @@
     // Built here: a worker's task may still hold its result for a moment after handing it over.
     SeasonLoad::take(league.season->ID).records();
     EXPECT_FALSE(SeasonLoad::take(league.season->ID).isShared());
+}
+
+// A load that found built records holds them itself: their first holder lets go and a row changes,
+// and the load still gives the records it found.
+TEST_F(SeasonLoadTest, KeepsTheSharedRecordsItFound) {
+    // Built here for the same reason as above: only `held` may hold the records.
+    SharedSeasonRecords held = SeasonLoad::take(league.season->ID).records();
+    const QStringList hittingIDs = idsOf(held->hitting);
+    const ManagedObjectPtr row = held->hitting.front()->row;
+    const qint64 taken = held->hitting.front()->ab;
+    const SeasonLoad load = SeasonLoad::take(league.season->ID);
+    ASSERT_TRUE(load.isShared());
+    held.reset();
+    row->setValue(QStringLiteral("ab"), taken + 5);
+    const SharedSeasonRecords records = builtOnWorker(load);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(idsOf(records->hitting), hittingIDs);
+    EXPECT_EQ(records->hitting.front()->ab, taken);
 }
 
 // The take keeps ab as it was, and the later +5 on the main thread is not seen. The record still
@@ -108,6 +168,12 @@
     const SharedSeasonRecords records = builtOnWorker(load);
     EXPECT_EQ(records->hitting.front()->ab, taken);
     EXPECT_EQ(records->hitting.front()->row, row);
+    // Built after the +5 but taken before it: the next take must not share these records.
+    EXPECT_NE(load.moment(), TakenMoment::now());
+    const SeasonLoad next = SeasonLoad::take(league.season->ID);
+    EXPECT_EQ(next.moment(), TakenMoment::now());
+    EXPECT_FALSE(next.isShared());
+    EXPECT_EQ(builtOnWorker(next)->hitting.front()->ab, taken + 5);
 }
 
 // An edit made a moment before the taking, not yet saved, is in the records.
@@ -122,6 +188,11 @@
     ASSERT_EQ(records->hitting.size(), loadedHitterGames.size());
     EXPECT_EQ(records->hitting.front()->ab, 41);
     EXPECT_EQ(records->pitching.size(), loadedPitcherGames.size() - 1);
+    // The missing record is the deleted one, and the others keep their order.
+    QStringList pitchingLeft = idsOf(loadedPitcherGames);
+    pitchingLeft.removeFirst();
+    EXPECT_EQ(idsOf(records->pitching), pitchingLeft);
+    EXPECT_EQ(idsOf(records->hitting), idsOf(loadedHitterGames));
 }
 
 // For an unknown season ID nothing is shared, and the build gives empty lists rather than null
@@ -132,7 +203,10 @@
     EXPECT_FALSE(other.isShared());
     const SharedSeasonRecords none = builtOnWorker(other);
     EXPECT_TRUE(none->teams.empty());
+    EXPECT_TRUE(none->players.empty());
     EXPECT_TRUE(none->hitting.empty());
+    EXPECT_TRUE(none->pitching.empty());
+    EXPECT_EQ(none->seasonID, QStringLiteral("NO-SUCH-SEASON"));
 }
 
 } // namespace
